The RPM arming check passes some pin setups that cannot measure anything. If both instances are of a pin type and name the same GPIO pin, the check reports no problem. The same happens when RPM1_TYPE or RPM2_TYPE is switched to a pin type after start-up, although the pin source is only created at start-up and so does not exist yet. The user then flies without the rotation speed they configured. Arming should be refused in both cases, with a short text naming the instance and either the clash or the need to reboot. Existing refusals keep their texts.

The arming check is the last point where a user can learn that an RPM setting does not do what they think. At present the loop in arming_checks() walks the instances, skips those whose TYPE is neither PIN nor PIN_ALT, and judges the PIN value of the rest. Once the pin is accepted as valid, nothing else is asked, and after the last instance the function returns true.

That leaves two holes. The first is that each instance is judged without looking at the other one. Two instances on one pin are both valid by themselves, yet each has its own pin back end and each presumably wants the edge interrupt of that pin. The GPIO interface attaches one handler to a pin's edges, so probably at most one of them gets pulses. Which one loses depends on the board port, but the user wants to hear about it either way.

The second hole is a matter of timing. The back end is created in init() from the TYPE value of that moment, while arming_checks() reads TYPE as it is now. When the two differ, the check can examine a pin that no source is reading. It is also bounded by _num_instances, which only reaches as far as the last instance that got a back end at start-up. An instance beyond that bound is never examined at all, even if its TYPE now says PIN.

A concrete case for the second hole: both TYPE values are 0 at start-up, and the user then sets RPM1_TYPE to 1 and RPM1_PIN to 50, a valid pin. Today _num_instances is 0, the loop body never runs and arming is allowed. With the new check the loop covers instance 0, finds pin 50 valid and not shared, sees that no pin source was created for it, and refuses with "RPM1_TYPE=1 needs reboot". After a restart init() creates the source and the same settings pass.

For the first hole, take both instances with TYPE 1 and PIN 50 from start-up. Today each one passes and the result is true. In the new version instance 0 still passes, because there is no earlier instance to compare with. Instance 1 finds instance 0 on the same pin, and the text is "RPM2_PIN=50 already used by RPM1". If RPM1_TYPE is 5 instead, its PIN value is unused, so the comparison must look at the type as well as the pin number and let that setup arm.

To detect a late TYPE change I need to remember what init() really created. Testing _drivers[i] for null is tempting, because it needs no extra state, but it misses an instance that started with the ESC telemetry type and was switched to PIN later: that one has a driver, only the wrong kind. A type query on the driver would need a new virtual function in the back end base class or run-time type information, which a firmware build probably disables. A small file-local array of flags, set where the pin back end is created, answers the question directly.

File-local state is acceptable here because HK_RPM is a singleton, but it outlives the object. The tests build a fresh HK_RPM several times in one process, so a flag left over from an earlier object could hide a missing source in the next one. The destructor therefore clears each flag together with the driver it describes. I set the flag from the result of the allocation, not from the TYPE value, so a failed nothrow allocation also counts as not running.

PIN and PIN_ALT share one case in init() and get the same back end. Switching between 1 and 2 at run time therefore needs no restart, and the check must not demand one. Keeping a flag for "has a pin source" instead of storing the numeric TYPE gives this without special handling. It also means that a TYPE cleared to 0 and later set back to 1 is accepted, since the source created at start-up is still there.

The order of the tests matters for the texts. I keep the existing pin checks first, so within one instance a fault that is refused today is refused with the same message. The clash comes next and the reboot request last. That way a user with both faults on one instance corrects the pin before restarting, instead of rebooting only to be told about the pin. Instances are still handled in ascending order and the first failure ends the function.

Widening the loop to MAX_INSTANCES has a side effect that I want: an instance switched to a pin type after start-up now also gets the existing pin tests, so a bad pin number there is reported as such. It also means that a pin type is refused if the check runs before init(). The vehicle calls init() once during start-up, so that should not occur in practice, and refusing is the right answer when no source exists.

I limit the reboot check to the pin types. A change from PIN to ESC telemetry at run time has a similar mismatch, but this function is declared as holding the pin checks of types 1 and 2, and extending it to the other sources would change that contract. Readings, the ESC feedback and the log record do not depend on the new flags, so callers of get_rpm() see no difference.

Tests should pin down the two refusals with their exact texts, and the neighbouring setups that must still arm: two different valid pins, the same pin number while the other instance is not a pin type, and a switch from type 1 to type 2 after init(). A case that starts as type 5 and becomes type 1 is worth having, because a plain null test on the driver would miss it. One more test should destroy an HK_RPM with a pin source, build a new one without it, and check that the new object asks for the reboot.

@@ -3,7 +3,8 @@
  * init() first moves old settings over, so the TYPE values it then reads are the converted ones.
  * Each update() lets the back ends write their state records, then passes healthy rates to the ESC
  * telemetry seam and logs. Readers go through enabled(), healthy() and get_rpm(), which judge the
- * same records against the current settings.
+ * same records against the current settings. arming_checks() judges the pin sources: the pin itself,
+ * a pin given to both instances, and a pin TYPE that was set too late for init() to act on it.
  */
 #include "sensors/rpm/HK_RPM.hpp"
 
@@ -45,6 +46,31 @@
 
 namespace {
 struct NoNeighbours final : HK_RpmNeighbours {};
+
+// Which instances init() gave a pin back end. TYPE can change afterwards but the back end does
+// not, so arming_checks() compares the two. One array is enough because HK_RPM is a singleton.
+bool runs_pin_source[HK_RPM::MAX_INSTANCES];
+
+// Both pin types use the same back end, so a change from one to the other needs no reboot.
+bool is_pin_type(HK_RPM::Type t)
+{
+    return t == HK_RPM::Type::PIN || t == HK_RPM::Type::PIN_ALT;
+}
+
+// Looks for an instance before i that reads the same pin. The PIN of an instance of another type
+// is unused and does not count.
+bool find_pin_sharer(const HK_RPM &rpm, uint8_t i, uint8_t &other)
+{
+    const int8_t pin = rpm._params[i].pin.get();
+    for (uint8_t j = 0; j < i; j++) {
+        const HK_RPM_Params &p = rpm._params[j];
+        if (is_pin_type(HK_RPM::Type(p.type.get())) && p.pin.get() == pin) {
+            other = j;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The function-local static is built on first use, so the member initialiser of _neighbours can
@@ -68,6 +94,8 @@
     for (uint8_t i = 0; i < MAX_INSTANCES; i++) {
         delete _drivers[i];
         _drivers[i] = nullptr;
+        // The flags outlive this object, so a later HK_RPM must not inherit them.
+        runs_pin_source[i] = false;
     }
     if (_singleton == this) {
         _singleton = nullptr;
@@ -138,6 +166,8 @@
         case Type::PIN:
         case Type::PIN_ALT:
             b = new (std::nothrow) HK_RPM_Pin(*this, i, _state[i]);
+            // Taken from the result, so a failed allocation counts as not running.
+            runs_pin_source[i] = b != nullptr;
             break;
         case Type::HARMONIC_NOTCH:
             b = new (std::nothrow) HK_RPM_HarmonicNotch(*this, i, _state[i]);
@@ -208,9 +238,11 @@
 
 bool HK_RPM::arming_checks(size_t buflen, char *buffer) const
 {
-    for (uint8_t i = 0; i < _num_instances; i++) {
+    // Covers every instance: _num_instances stops at the last one that got a back end at start-up
+    // and would hide an instance whose TYPE was set later.
+    for (uint8_t i = 0; i < MAX_INSTANCES; i++) {
         const Type t = Type(_params[i].type.get());
-        if (t != Type::PIN && t != Type::PIN_ALT) {
+        if (!is_pin_type(t)) {
             continue;
         }
         const int8_t pin = _params[i].pin.get();
@@ -232,6 +264,18 @@
             }
             return false;
         }
+        // Each instance has its own edge handler, and a pin serves one handler.
+        uint8_t other = 0;
+        if (find_pin_sharer(*this, i, other)) {
+            snprintf(buffer, buflen, "RPM%u_PIN=%d already used by RPM%u", unsigned(i + 1),
+                     int(pin), unsigned(other + 1));
+            return false;
+        }
+        // Tested last, so that the pin is already right when the user reboots.
+        if (!runs_pin_source[i]) {
+            snprintf(buffer, buflen, "RPM%u_TYPE=%d needs reboot", unsigned(i + 1), int(t));
+            return false;
+        }
     }
     return true;
 }
